When the single-instance claim gets its lock but then cannot listen, the process keeps the lock, so later starts are told that a program is running which cannot take their line. The failure should leave neither lock nor useless socket file behind, and its text should give the real cause.

In claim(), the lock is already held when listen() runs. If listen() fails, claim() returns the failure and never unlocks lock_, although the branch just above, for a live listener without a lock file, does unlock it. The process then probably runs on without the rule, as claim()'s contract allows. As long as it holds the lock, a later start gets Claim::RunningElsewhere, yet this process has no socket on which to take a line. That start can neither hand over its line nor become the primary.

listen() has two related faults on the same path. It calls unlink between socket() and the check of fd, so a failed socket() can have its errno overwritten. Suppose socket() fails with EMFILE and no old socket file exists: unlink sets ENOENT, and the message ends in "No such file or directory". With unlink called only when fd is open, the message gives the text for EMFILE. Also, if bind succeeds and chmod or listen then fails, the bound socket file stays on disk with nobody listening.

I release the lock in claim() rather than inside listen(), because claim() takes it and already releases it in the neighbouring branch. In listen(), I remember whether bind succeeded, save errno first, and remove the path only if this call bound it. If bind fails, whatever stands at the path is not ours, so the failure path must leave it alone. The socket file goes before the lock is released, so the cleanup cannot remove a socket that a later start creates once it has the lock. One small consequence is that a stale socket file now survives a failed socket() call; the next claim that gets a socket removes it.

The cost is that two copies may both run while listening is impossible, which I prefer to a lock that shuts later starts out. A test can put a directory at socketPath(), so that unlink cannot remove it and bind fails with EADDRINUSE. The first claim fails both before and after the change. A second SingleInstance on the same folder gets RunningElsewhere today; with the lock released it should fail in the same way, and become Primary once the directory is gone, even while the first object lives.

@@ -93,7 +93,11 @@
         qCWarning(lcInstance) << "a running instance listens at" << socketPath_ << "without its lock file";
         return Claim::RunningElsewhere;
     }
-    if (Status listening = listen(); !listening) return failure(listening.error());
+    if (Status listening = listen(); !listening) {
+        // Holding on would turn later starts away with nobody to take their line.
+        lock_.unlock();
+        return failure(listening.error());
+    }
     qCInfo(lcInstance) << "listening on" << socketPath_;
     return Claim::Primary;
 }
@@ -123,11 +127,14 @@
     }
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // What is left was left by an instance that died.
-    ::unlink(path.constData());
-    if (!fd.isOpen() || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        ::chmod(path.constData(), 0600) != 0 || ::listen(fd.get(), 16) != 0) {
+    if (fd.isOpen()) ::unlink(path.constData());
+    const bool bound =
+        fd.isOpen() && ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+    if (!bound || ::chmod(path.constData(), 0600) != 0 || ::listen(fd.get(), 16) != 0) {
+        const int error = errno;  // before the clean-up can change it
+        if (bound) ::unlink(path.constData());
         return failure(QStringLiteral("cannot listen on %1: %2")
-                           .arg(socketPath_, QString::fromLocal8Bit(std::strerror(errno)))
+                           .arg(socketPath_, QString::fromLocal8Bit(std::strerror(error)))
                            .toStdString());
     }
     listener_ = std::move(fd);
